The tray item spells out each of its D-Bus properties and methods twice: once in the introspection XML and once in the code that answers panels. Nothing keeps the two in step. A property that is only declared fails at read time, and a method that is only declared is silently swallowed as if it were a scroll. Please give each property and method a single definition that covers both its declaration and its answer. What panels see on the bus must stay the same: names, types, order, values, replies and click events.

The item's D-Bus interface is described in two places today. kIntrospection declares seventeen properties and five methods as XML text, with their types and arguments. on_get_property then compares the requested name against string literals to produce a value, and on_method does the same to run a call. Adding or renaming a member means changing both places by hand, and the compiler sees no relation between them, because one side is only text inside a raw string.

The two sides fail differently when they drift apart. If a property is declared in the XML but forgotten in on_get_property, a panel that reads it gets UNKNOWN_PROPERTY with the text "no property" and the name. That is at least an error, but it appears only when a panel asks. The property's type is worse off: it stands only in the XML, while the GVariant is built far away from it, so nobody reading the getter can tell whether the two agree.

Methods drift more quietly. on_method names ProvideXdgActivationToken, Activate, ContextMenu and SecondaryActivate, and it treats everything else as Scroll through a final else that returns. Suppose someone declares a sixth method and does not extend the chain. The panel's call gets a normal empty reply, no event is raised, and nothing shows that the method does nothing. Only comments, one of them beside that else, say that the branch was meant for Scroll.

I want one entry per member that holds both what introspection declares and what answers the panel. For a property that is the name, the D-Bus type and a function that reads the value. For a method it is the name, the input arguments and a function that handles the call. The introspection XML is then assembled from these entries, and the two callbacks look names up in them. A declaration without an answer can no longer arise by oversight, because the entry has a slot for both.

The code suggests a smaller alternative: keep the XML as it is and check at startup that each declared name has a branch. That would detect a mismatch, but it would keep the duplication and need a second list of names to check against. Filling in the GDBusInterfaceInfo structures directly is another option, but it needs null-terminated pointer arrays for members and arguments. Building a short XML string and passing it to g_dbus_node_info_new_for_xml keeps the parsing call that is already there.

The tables have to read private state such as title_, pixmap_ and menu_, so they belong inside SniTray. I put each one in a static member function as a function-local static, not in a static data member, because the class is still incomplete in the initializer of a static data member and a lambda there could not use its members. properties() and methods() return std::span views of those arrays. The defaulted operator== in Status already requires C++20, so std::span is available.

Signals stay as XML text. They have no handler on our side that could drift from the declaration in the same way, since the item only emits them. The constant therefore shrinks to the signal elements and is renamed kSignalsXml. item_interface_info() keeps its name but becomes a static member. It wraps the generated properties, the methods and this text in one node with one interface, so index 0 is still the right one, and the parsed result still lives in a static.

Order matters for compatibility, so the tables follow the order of the present XML, from Category to ToolTip and from ContextMenu to Scroll. Every generated property gets read access and every generated argument gets direction "in", as now. The generated text uses single-quoted attributes, which XML treats the same as double-quoted ones. None of the names or type strings contains a character that would need escaping.

The values stay as they are. A read of Menu from a tray started without items returns the object path "/" today, and the Menu entry returns the same path through the same test of menu_. A read of Title after the title has become "12:30" returns "12:30" on both paths, and XAyatanaLabel shares that reader. IconPixmap needs care: GDBus consumes the returned value while pixmap_ keeps its own reference, so its reader must still call g_variant_ref.

The timing of replies differs between methods, and I want to keep that. At present the activation token is noted before the panel gets its answer, while the other methods are answered before any handler or pop-up runs. Answering first is important for ContextMenu and Activate, because the application's callbacks may take a while and the panel should not wait for them. The method entry therefore carries a reply_first flag, which is false only for ProvideXdgActivationToken.

The click handling splits into small handlers that share report_click, which always sends a Click with ButtonState::Up. Activate still calls note_user_action(0) before the event goes out. For ContextMenu with coordinates 0, 0, the handler still passes 0, 0 to pop_up_menu, which opens at the pointer in that case. It runs on_menu_opening first, so labels refreshed there are the ones shown. A right click is still reported when menu_ is null or when the pop-up cannot open.

Scroll now has its own entry with an empty handler, so ignoring it is a stated decision and not the leftover of a chain. With no catch-all left, on_method also needs an answer for a name that is not in the table, since an invocation must always be completed. It returns UNKNOWN_METHOD. GDBus checks calls against the registered interface before it delivers them, and that interface now comes from the same table, so a panel should not reach this path in practice.

One gap remains, and the design only narrows it: the compiler still cannot check that a reader returns the D-Bus type written beside it. Having both in one entry makes a mismatch easy to spot in review, and a test can settle it. Such a test would introspect the item on a private session bus, read each declared property and compare the value's type string with the declared one. It should also compare the declared names and their order with today's list.

For methods, a test should call all five and check the events: a left, a right and a middle release for Activate, ContextMenu and SecondaryActivate, and no event for Scroll or ProvideXdgActivationToken. Each call should get an empty reply. The rest of the program reaches this code through create_sni_tray, whose signature and result do not change, so the GTK back end needs no change. Two comments that describe on_get_property and on_method have to follow the new structure.

@@ -2,8 +2,9 @@
  * Publishes a StatusNotifierItem on the session bus. start() takes the bus, registers the object
  * described by the introspection XML, claims a per-process well-known name, builds the exported
  * DbusMenu when there are items, and registers with each watcher that appears. Panels then read
- * state through on_get_property and call on_method, which forwards activation tokens, opens the
- * pop-up menu for ContextMenu and turns clicks into TrayEvents. set_title signals changes so
+ * state through on_get_property and call on_method. Both answer from the tables properties() and
+ * methods(), which also supply the XML; the method handlers forward activation tokens, open the
+ * pop-up menu for ContextMenu and turn clicks into TrayEvents. set_title signals changes so
  * panels re-read Title and ToolTip. The destructor runs on the main thread and undoes whatever
  * start() got done.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dbus_menu.h"
 #include "main_thread.h"
@@ -32,34 +35,9 @@
 // The Menu property points here only when menu_ exists; otherwise it reports "/".
 constexpr const char* kMenuPath = "/StatusNotifierItem/Menu";
 
-// ItemIsMenu is false: a left click must reach us as Activate, and the
-// Menu opens on a right click. The tooltip repeats the label for the panels
-// that show no label (KDE Plasma among them).
-constexpr const char* kIntrospection = R"xml(
-<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <property name="XAyatanaLabel" type="s" access="read"/>
-    <property name="XAyatanaLabelGuide" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="ProvideXdgActivationToken"><arg name="token" type="s" direction="in"/></method>
-    <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
+// The signals of the item's introspection XML. Its properties and methods come from the tables
+// SniTray::properties() and SniTray::methods().
+constexpr const char* kSignalsXml = R"xml(
     <signal name="NewTitle"/>
     <signal name="NewIcon"/>
     <signal name="NewAttentionIcon"/>
@@ -67,15 +45,7 @@
     <signal name="NewToolTip"/>
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
     <signal name="XAyatanaNewLabel"><arg name="label" type="s"/><arg name="guide" type="s"/></signal>
-  </interface>
-</node>)xml";
-
-// The XML is parsed on the first call and kept in the static for later calls. The node describes
-// one interface, so index 0 is the item's.
-GDBusInterfaceInfo* item_interface_info() {
-  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  return node->interfaces[0];
-}
+)xml";
 
 // A null error still yields text, so every failure message names a cause.
 std::string message_of(const GError* error) { return error ? error->message : "unknown error"; }
@@ -99,8 +69,8 @@
     GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
     g_variant_builder_add(&list, "(ii@ay)", gint32(image.width), gint32(image.height), bytes);
   }
-  // The sunk reference is the one pixmap_ keeps until the destructor; on_get_property hands out
-  // extra references to it.
+  // The sunk reference is the one pixmap_ keeps until the destructor; the IconPixmap entry of
+  // SniTray::properties() hands out extra references to it.
   return g_variant_ref_sink(g_variant_builder_end(&list));
 }
 
@@ -203,6 +173,92 @@
   }
 
  private:
+  // A property as introspection declares it and as a read answers it: `read` returns a value of
+  // the D-Bus type `type`, which GDBus consumes.
+  struct Property {
+    const char* name;
+    const char* type;
+    GVariant* (*read)(const SniTray& self);
+  };
+
+  // A method as introspection declares it and as a call runs it.
+  struct Method {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> in;  // name and D-Bus type of each argument
+    bool reply_first;                                     // the panel is answered before `handle` runs
+    void (*handle)(SniTray& self, GVariant* params);
+  };
+
+  // Every property of the item, in the order introspection lists them.
+  static std::span<const Property> properties() {
+    const auto title = [](const SniTray& self) { return g_variant_new_string(self.title_.c_str()); };
+    const auto no_name = [](const SniTray&) { return g_variant_new_string(""); };
+    const auto no_pixmap = [](const SniTray&) { return empty_pixmap(); };
+    static const Property table[] = {
+        {"Category", "s", [](const SniTray&) { return g_variant_new_string("ApplicationStatus"); }},
+        {"Id", "s",
+         [](const SniTray&) {
+           return g_variant_new_string(g_get_application_name() ? g_get_application_name() : "nivo-timer");
+         }},
+        {"Title", "s", title},
+        {"Status", "s", [](const SniTray&) { return g_variant_new_string("Active"); }},
+        {"WindowId", "i", [](const SniTray&) { return g_variant_new_int32(0); }},
+        {"IconName", "s", no_name},
+        // An extra reference, because GDBus consumes the value while pixmap_ keeps its own.
+        {"IconPixmap", "a(iiay)", [](const SniTray& self) { return g_variant_ref(self.pixmap_); }},
+        {"OverlayIconName", "s", no_name},
+        {"OverlayIconPixmap", "a(iiay)", no_pixmap},
+        {"AttentionIconName", "s", no_name},
+        {"AttentionIconPixmap", "a(iiay)", no_pixmap},
+        {"AttentionMovieName", "s", no_name},
+        // False: a left click must reach us as Activate, and the Menu opens on a right click.
+        {"ItemIsMenu", "b", [](const SniTray&) { return g_variant_new_boolean(FALSE); }},
+        {"Menu", "o", [](const SniTray& self) { return g_variant_new_object_path(self.menu_ ? kMenuPath : "/"); }},
+        {"XAyatanaLabel", "s", title},
+        {"XAyatanaLabelGuide", "s", no_name},
+        // No icon, the application name as heading and the label as body, which repeats the label
+        // for the panels that show none beside the icon.
+        {"ToolTip", "(sa(iiay)ss)",
+         [](const SniTray& self) {
+           return g_variant_new("(s@a(iiay)ss)", "", empty_pixmap(),
+                                g_get_application_name() ? g_get_application_name() : "", self.title_.c_str());
+         }},
+    };
+    return table;
+  }
+
+  // Every method of the item, in the order introspection lists them. Scroll is accepted and ignored.
+  static std::span<const Method> methods() {
+    static const Method table[] = {
+        {"ContextMenu", {{"x", "i"}, {"y", "i"}}, true, &SniTray::open_context_menu},
+        {"Activate", {{"x", "i"}, {"y", "i"}}, true, &SniTray::activate},
+        {"SecondaryActivate", {{"x", "i"}, {"y", "i"}}, true,
+         [](SniTray& self, GVariant*) { self.report_click(MouseButton::Middle); }},
+        {"ProvideXdgActivationToken", {{"token", "s"}}, false, &SniTray::take_activation_token},
+        {"Scroll", {{"delta", "i"}, {"orientation", "s"}}, true, [](SniTray&, GVariant*) {}},
+    };
+    return table;
+  }
+
+  // The XML is put together from the tables and parsed on the first call; the static keeps the
+  // result for later calls. The node describes one interface, so index 0 is the item's.
+  static GDBusInterfaceInfo* item_interface_info() {
+    static GDBusNodeInfo* node = [] {
+      std::string xml = std::string("<node><interface name='") + kItemInterface + "'>";
+      for (const Property& property : properties())
+        xml += std::string("<property name='") + property.name + "' type='" + property.type + "' access='read'/>";
+      for (const Method& method : methods()) {
+        xml += std::string("<method name='") + method.name + "'>";
+        for (const auto& [name, type] : method.in)
+          xml += std::string("<arg name='") + name + "' type='" + type + "' direction='in'/>";
+        xml += "</method>";
+      }
+      xml += std::string(kSignalsXml) + "</interface></node>";
+      return g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
+    }();
+    return node->interfaces[0];
+  }
+
   // Runs on every appearance of the watcher, including after it restarts, and sends our bus name
   // each time.
   static void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer self) {
@@ -212,75 +268,62 @@
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   }
 
+  // A host reports a finished click, so the release is what we see.
+  void report_click(MouseButton button) {
+    if (auto on_event = options_.on_event) on_event(TrayEvent{TrayEvent::Kind::Click, button, ButtonState::Up});
+  }
+
+  static void activate(SniTray& self, GVariant*) {
+    // The click happened in the panel, just now; let a present() that
+    // follows count as the user's own action.
+    note_user_action(0);
+    self.report_click(MouseButton::Left);
+  }
+
+  static void open_context_menu(SniTray& self, GVariant* params) {
+    // A host that draws no exported menu asks us to: the same items.
+    if (self.menu_) {
+      gint32 x = 0, y = 0;
+      // A host that gives 0, 0 gets the menu at the pointer, because pop_up_menu treats that
+      // pair as "no position".
+      g_variant_get(params, "(ii)", &x, &y);
+      // This runs before pop_up_menu reads options_.menu, so items replaced through set_menu
+      // inside the callback are the ones shown.
+      if (auto opening = self.options_.on_menu_opening) opening();
+      (void)pop_up_menu(self.options_.menu, x, y, self.options_.on_menu_item);
+    }
+    // Reported even when the pop-up could not open, for example off X11.
+    self.report_click(MouseButton::Right);
+  }
+
+  static void take_activation_token(SniTray&, GVariant* params) {
+    // A Wayland panel hands over the click's token just before Activate.
+    const gchar* token = nullptr;
+    g_variant_get(params, "(&s)", &token);
+    note_activation_token(token);
+  }
+
   static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                         GVariant* params, GDBusMethodInvocation* invocation, gpointer self_ptr) {
     auto* self = static_cast<SniTray*>(self_ptr);
     const std::string name = method;
-    if (name == "ProvideXdgActivationToken") {
-      // A Wayland panel hands over the click's token just before Activate.
-      const gchar* token = nullptr;
-      g_variant_get(params, "(&s)", &token);
-      note_activation_token(token);
-      g_dbus_method_invocation_return_value(invocation, nullptr);
+    for (const Method& entry : methods()) {
+      if (name != entry.name) continue;
+      if (entry.reply_first) g_dbus_method_invocation_return_value(invocation, nullptr);
+      entry.handle(*self, params);
+      if (!entry.reply_first) g_dbus_method_invocation_return_value(invocation, nullptr);
       return;
     }
-    // The panel's call is answered before any handler or pop-up runs. Scroll is answered here too,
-    // but then returns without an event.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-
-    TrayEvent event;
-    if (name == "Activate") {
-      event.button = MouseButton::Left;
-      // The click happened in the panel, just now; let a present() that
-      // follows count as the user's own action.
-      note_user_action(0);
-    } else if (name == "ContextMenu") {
-      event.button = MouseButton::Right;
-      // A host that draws no exported menu asks us to: the same items.
-      if (self->menu_) {
-        gint32 x = 0, y = 0;
-        // A host that gives 0, 0 gets the menu at the pointer, because pop_up_menu treats that
-        // pair as "no position".
-        g_variant_get(params, "(ii)", &x, &y);
-        // This runs before pop_up_menu reads options_.menu, so items replaced through set_menu
-        // inside the callback are the ones shown.
-        if (auto opening = self->options_.on_menu_opening) opening();
-        (void)pop_up_menu(self->options_.menu, x, y, self->options_.on_menu_item);
-      }
-    } else if (name == "SecondaryActivate") event.button = MouseButton::Middle;
-    else return;  // Scroll
-    // A host reports a finished click, so the release is what we see.
-    event.kind = TrayEvent::Kind::Click;
-    // ContextMenu still reports a right click when the pop-up could not open, for example off X11.
-    event.state = ButtonState::Up;
-    if (auto on_event = self->options_.on_event) on_event(event);
-  }
-
-  // Each call builds a fresh value for GDBus to consume. Names outside this list get
-  // UNKNOWN_PROPERTY.
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no method %s", method);
+  }
+
+  // The returned value is for GDBus to consume. Names outside properties() get UNKNOWN_PROPERTY.
   static GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
                                    GError** error, gpointer self_ptr) {
     auto* self = static_cast<SniTray*>(self_ptr);
     const std::string name = property;
-    if (name == "Category") return g_variant_new_string("ApplicationStatus");
-    if (name == "Id") return g_variant_new_string(g_get_application_name() ? g_get_application_name() : "nivo-timer");
-    if (name == "Title" || name == "XAyatanaLabel") return g_variant_new_string(self->title_.c_str());
-    // The tooltip has an empty icon name, no pixmaps, the application name as its heading and the
-    // label as its body.
-    if (name == "ToolTip")
-      return g_variant_new("(s@a(iiay)ss)", "", empty_pixmap(),
-                           g_get_application_name() ? g_get_application_name() : "", self->title_.c_str());
-    if (name == "Status") return g_variant_new_string("Active");
-    if (name == "WindowId") return g_variant_new_int32(0);
-    // An extra reference is returned because GDBus consumes the value it gets back, while pixmap_
-    // keeps its own.
-    if (name == "IconPixmap") return g_variant_ref(self->pixmap_);
-    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return empty_pixmap();
-    if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-    if (name == "Menu") return g_variant_new_object_path(self->menu_ ? kMenuPath : "/");
-    if (name == "IconName" || name == "OverlayIconName" || name == "AttentionIconName" ||
-        name == "AttentionMovieName" || name == "XAyatanaLabelGuide")
-      return g_variant_new_string("");
+    for (const Property& entry : properties())
+      if (name == entry.name) return entry.read(*self);
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
     return nullptr;
   }
